The ZoneRules tests do not check how local times around a clock change map to instants. A wrong answer for an hour that the clocks skip or show twice would go unnoticed. Please cover the edges of a skipped and a repeated hour, a zone whose daylight saving sets the clocks back, and a change of abbreviation that leaves the offset alone.

The comment at the top says that the ZoneRules tests check offsets, abbreviations, transitions, refusal of malformed rules and the limits of 64-bit instants. It does not mention local times that occur twice or not at all. `instantsOf` answers exactly that question: its result has a `Kind` of `Unique`, `Repeated` or `Skipped`, and `first` and `last` have a documented meaning for each kind. Converting from a local time to an instant is also where mistakes are easy, because the offset to subtract depends on the instant being looked for.

I take the cases from the rule `CET-1CEST,M3.5.0,M10.5.0/3`, which `WorkAtAnyInstant` already parses. In 2027 its clocks go forward at instant 1806195600, from 02:00 to 03:00 on March 28. They go back at 1824944400, from 03:00 to 02:00 on October 31. One time in the middle of each hour would show the kind, but it would miss an off-by-one comparison at the edges. I therefore check the last second before the hour, its first and last second, and the first second after it.

Take 02:59:59 on March 28. An implementation that merely subtracts the winter offset of one hour gives 1806199199 and calls it unique, and today's ZoneRules tests do not object. The new row expects `Skipped`, with both `first` and `last` at 1806195600, because the header defines `first` as the transition that skips the time and says that `last` equals it unless the time is repeated. For 02:00 on October 31, the row expects `Repeated` with 1824940800 in summer time and 1824944400 in standard time. At 03:00 on that day the clocks have already been set back once, so only 1824948000 is correct.

Two further rules cover assumptions that the CET rows cannot expose. In `IST-1GMT0,M10.5.0,M3.5.0/1` the daylight-saving offset is the smaller one, so code that ties a skipped hour to the start of daylight saving fails: 01:30 must be skipped in March and repeated in October. In `AAA0BBB0,M1.1.1/-167,M1.5.5/167` a transition at 1801782000 changes the abbreviation while both offsets are zero. The local time there, 23:00 on February 4, occurs once, so a transition alone must not make it repeated or skipped.

A table suits this better than separate tests, since the rows differ only in their data and the same three fields are compared each time. Several rows share a rule text, so the text alone would not identify a failure. A `SCOPED_TRACE` with the rule, month, hour and minute does. I assert that the optional holds a value before reading it, so that a missing result is a plain failure. The top comment also has to mention repeated and skipped local times, or its list of what the tests check becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests zone rules parsed from POSIX TZ strings and the POSIX time-zone database reader. The
  * ZoneRules tests check offsets, abbreviations and transitions for valid rules, refusal of
- * malformed ones, and behaviour at the limits of 64-bit instants. The fixture points TZDIR at a
+ * malformed ones, repeated and skipped local times, and behaviour at the limits of 64-bit
+ * instants. The fixture points TZDIR at a
  * temporary folder, unsets TZ and records log lines. It gives PosixTimeZones a localtime path in
  * that folder, so zones come from files the test writes.
  */
@@ -82,6 +83,43 @@
         EXPECT_FALSE(ZoneRules::parse(text)) << text;
 }
 
+TEST(ZoneRules, TellRepeatedAndSkippedLocalTimes) {
+    using Kind = platform::LocalInstants::Kind;
+    struct Row {
+        const char* text;
+        platform::CivilTime local;
+        Kind kind;
+        std::int64_t first, last;
+    };
+    const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const ist = "IST-1GMT0,M10.5.0,M3.5.0/1";
+    // The CET rows are the seconds at the edges of the skipped and of the repeated hour. The IST
+    // rule sets the clocks back for its daylight saving, and the last rule changes the abbreviation
+    // but not the offset, so its clocks show each time once.
+    for (const auto& [text, local, kind, first, last] : std::vector<Row>{
+             {cet, {2027, 3, 28, 1, 59, 59}, Kind::Unique, 1806195599, 1806195599},
+             {cet, {2027, 3, 28, 2, 0, 0}, Kind::Skipped, 1806195600, 1806195600},
+             {cet, {2027, 3, 28, 2, 59, 59}, Kind::Skipped, 1806195600, 1806195600},
+             {cet, {2027, 3, 28, 3, 0, 0}, Kind::Unique, 1806195600, 1806195600},
+             {cet, {2027, 10, 31, 1, 59, 59}, Kind::Unique, 1824940799, 1824940799},
+             {cet, {2027, 10, 31, 2, 0, 0}, Kind::Repeated, 1824940800, 1824944400},
+             {cet, {2027, 10, 31, 2, 59, 59}, Kind::Repeated, 1824944399, 1824947999},
+             {cet, {2027, 10, 31, 3, 0, 0}, Kind::Unique, 1824948000, 1824948000},
+             {ist, {2027, 3, 28, 1, 30, 0}, Kind::Skipped, 1806195600, 1806195600},
+             {ist, {2027, 10, 31, 1, 30, 0}, Kind::Repeated, 1824942600, 1824946200},
+             {"AAA0BBB0,M1.1.1/-167,M1.5.5/167", {2027, 2, 4, 23, 0, 0}, Kind::Unique, 1801782000,
+              1801782000},
+         }) {
+        SCOPED_TRACE(testing::Message() << text << ", month " << local.month << ", " << local.hour
+                                        << ':' << local.minute);
+        const auto instants = ZoneRules::parse(text)->instantsOf(local);
+        ASSERT_TRUE(instants);
+        EXPECT_EQ(instants->kind, kind);
+        EXPECT_EQ(instants->first, first);
+        EXPECT_EQ(instants->last, last);
+    }
+}
+
 TEST(ZoneRules, WorkAtAnyInstant) {
     const auto rules = *ZoneRules::parse("CET-1CEST,M3.5.0,M10.5.0/3");
     // At the lowest instants a next transition exists and at the highest a previous one.
